A data member can stand in a QX_DataMembers collection more than once, for example under two different keys. Today one refresh of such a member reaches listeners of the collection once per entry, so a window or editor listening to the row repeats its work for a single change. A refresh should surface once for each member, however many entries it has, for both DataChanged and RefreshScreen. Removing one of its entries must not silence the member while another entry remains. Once its last entry is removed, its events should stop arriving.

Add refuses a key that is already present, but it does not ask whether the member itself is already in the list. Every successful call builds a new Entry and connects two fresh handlers to that member, one on onRefreshData and one on onRefreshScreen. The connections belong to the entry, so a member with two entries has two independent pairs of handlers, and each pair raises the collection's event with the same member.

Take a member m added under "Town" and then under "City". When m raises onRefreshData, the present code runs two handlers, and DataChanged is raised twice with m. The same happens to RefreshScreen. Nothing differs between the two calls, so a listener cannot tell that the second one is redundant. The class is meant to surface a member's refresh as one event carrying that member, and here it depends on how often the member was entered.

The cause is ownership at the wrong level. The relay is a fact about a member and the collection, while the entry is a fact about a position and a key. I therefore want the connections to live once per distinct member, next to the list, and the entry to hold only the member. Impl is the natural home for this, because it is private to the implementation and the public class stays exactly as declared.

Each relay needs to know how many entries depend on it. Without a count, removing "City" would either cut the only relay while "Town" still holds m, or leave it connected after both are gone. So I keep an entryCount beside the two connections. hold raises the count and connects only when it becomes 1, and release lowers it and disconnects only when it reaches 0.

With m under both keys, the count is 2 and one refresh raises DataChanged once. After Remove("City") the count is 1, and a refresh still raises it once. After Remove("Town") the count is 0, the connections are cut, and a refresh of m raises nothing here. The present code gives two, one and zero for the same three steps, so only the first result changes. A member with a single entry gets one event before and after.

I considered filtering in the handler instead, so that the second call for the same member is swallowed. That would need to recognise that two handler calls belong to the same raise, and a listener may itself refresh the member again, which is a genuine second event. Not making the duplicate connection avoids that question completely. Refusing to add the member a second time is no answer either, because lookups by the second key would then fail.

Another option is to let entries share a relay through a shared pointer, with Add scanning the existing entries for the same member. That avoids a separate table, but each Add would walk the whole list, and filling a row would cost quadratic time. A map from the member to its relay makes the check constant on average. Its price is one extra node per member, which seems acceptable beside the two handlers each member already needs. std::unordered_map requires its own include.

The map is keyed by the member's address. That is safe only while the address cannot be given to another object, and an entry holds the member by a strong pointer, so it cannot be reused while the relay exists. This dictates the order in Remove: the relay must be released before the entry leaves the list, since dropping the entry may destroy the member. The position found by resolve is also still valid at that moment, which is the reason the present comment already gives for cutting first.

In Add, the hold must come after the check for a taken key. If m is already under "Town" and is added under "Town" again, the call returns early and no entry results, so the count must stay at 1. Otherwise a later Remove("Town") would leave the relay connected with no entry behind it. Taking the hold right after the append keeps the count equal to the number of entries. Entries without a key follow the same path, so two unkeyed entries of m also share one relay.

The handlers themselves keep their form. They capture the member weakly, because a strong pointer inside the member's own event would keep the member alive for as long as the connection lasts. They also still hold a bare pointer to the collection, now passed into hold as owner. For that reason the destructor must still cut everything while the collection exists, and it now walks the relays instead of the entries. Each relay is cut once there, whatever its count says.

Changes made inside a handler deserve a thought. Event::raise works on a copy of the slots and skips those whose flag has been cleared, and disconnecting only clears that flag. A listener that removes the last entry of m during a refresh therefore causes no trouble. If it adds m again at once, a new relay is connected and waits for the next raise, which is how a new connection behaves today. If another entry remains, the relay is simply left as it is.

One ordering detail shifts slightly. The shared relay keeps the place in the member's event that the first entry gave it, even if that first entry is removed and a later one remains. Today the remaining entry's own, later connection would serve. This matters only to code that listens to the member directly and depends on running before or after the collection, which is probably nobody. I still have to check that no listener counts on receiving the event twice.

A test should add one member under two keys, count both collection events for one refresh of each kind, and expect 1 and 1. It should then remove one key and expect one event, and remove the other and expect none, doing so in both orders of removal. It should also repeat an Add under a taken key before a single Remove and expect silence afterwards. Finally, a member that outlives its collection should be refreshed safely, with two entries at the time the collection goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's members in an ordered, keyed list and relays their refresh events under its own.
- * Add connects both events of a member, and Remove and the destructor cut them again. Lookups go
- * by position or key, while the two exports walk the members in order and label the results with
- * each member's own name.
+ * A member may be entered more than once, under several keys, and is relayed once all the same: its
+ * first entry connects both its events, and the removal of its last entry or the destructor cuts
+ * them again. Lookups go by position or key, while the two exports walk the members in order and
+ * label the results with each member's own name.
  */
 #include "datalib/engine/QX_DataMembers.h"
 #include "common/Proc.h"
@@ -12,23 +13,61 @@
 #include "datalib/expr/OP_Expressions.h"
 #include "datalib/expr/OP_Variable.h"
 #include "datalib/expr/modOPLib.h"
+#include <unordered_map>
 
-// One entry: the member and the connections that relay its events to the collection. Cutting the
-// connections (at removal or when the collection goes) makes late events of members still held
-// elsewhere go nowhere.
+// One entry: the member at its place in the list. The relay of its events is kept apart, in Impl,
+// because all entries of one member share it.
 struct QX_DataMembers::Entry {
     QX_DataMemberPtr dm;
-    rt::Connection dataConn;
-    rt::Connection screenConn;
-    void cut()
-    {
-        dataConn.disconnect();
-        screenConn.disconnect();
-    }
 };
 
 struct QX_DataMembers::Impl {
+    // The connections that relay one member's events to the collection, and the number of entries
+    // that hold the member. Cutting the connections (with the last entry or when the collection
+    // goes) makes late events of members still held elsewhere go nowhere.
+    struct Relay {
+        rt::Connection dataConn;
+        rt::Connection screenConn;
+        int entryCount = 0;
+        void cut()
+        {
+            dataConn.disconnect();
+            screenConn.disconnect();
+        }
+    };
+
     KeyedList<Entry> entries;
+    // Keyed by the member's address, which cannot be reused while an entry holds the member.
+    std::unordered_map<const QX_DataMember*, Relay> relays;
+
+    // Counts a new entry of member; the first one connects the member's events to owner's.
+    void hold(QX_DataMembers* owner, const QX_DataMemberPtr& member)
+    {
+        Relay& relay = relays[member.get()];
+        if (++relay.entryCount > 1)
+            return;
+        // Held weakly, because a strong pointer inside the member's own event would keep the
+        // member alive for as long as the connection lasts.
+        std::weak_ptr<QX_DataMember> weakMember = member;
+        relay.dataConn = member->onRefreshData.connect([owner, weakMember] {
+            if (auto m = weakMember.lock())
+                owner->DataChanged.raise(m);
+        });
+        relay.screenConn = member->onRefreshScreen.connect([owner, weakMember] {
+            if (auto m = weakMember.lock())
+                owner->RefreshScreen.raise(m);
+        });
+    }
+
+    // Counts an entry of member as gone; the last one cuts the relay.
+    void release(const QX_DataMember* member)
+    {
+        const auto it = relays.find(member);
+        if (it == relays.end() || --it->second.entryCount > 0)
+            return;
+        it->second.cut();
+        relays.erase(it);
+    }
 };
 
 QX_DataMembers::QX_DataMembers() : d_(std::make_unique<Impl>()) {}
@@ -37,8 +76,8 @@
 {
     // The relays hold a bare pointer to this collection, so they must be cut while it still
     // exists.
-    for (const auto& e : d_->entries.items())
-        e->cut();
+    for (auto& r : d_->relays)
+        r.second.cut();
 }
 
 QX_DataMemberPtr QX_DataMembers::Add(const QX_DataMemberPtr& objNewMember, const QString& sKey)
@@ -49,18 +88,8 @@
         return objNewMember;
     auto e = std::make_shared<Entry>();
     e->dm = objNewMember;
-    // Held weakly, because a strong pointer inside the member's own event would keep the member
-    // alive for as long as the connection lasts.
-    std::weak_ptr<QX_DataMember> weakMember = objNewMember;
-    e->dataConn = objNewMember->onRefreshData.connect([this, weakMember] {
-        if (auto m = weakMember.lock())
-            DataChanged.raise(m);
-    });
-    e->screenConn = objNewMember->onRefreshScreen.connect([this, weakMember] {
-        if (auto m = weakMember.lock())
-            RefreshScreen.raise(m);
-    });
     d_->entries.append(e, sKey);
+    d_->hold(this, objNewMember);
     return objNewMember;
 }
 
@@ -113,8 +142,8 @@
     const int i = d_->entries.resolve(vntIndexKey);
     if (i < 0)
         return;
-    // Cut first, while i still denotes this entry.
-    d_->entries.at(i)->cut();
+    // Release first, while i still denotes this entry and the entry keeps its member alive.
+    d_->release(d_->entries.at(i)->dm.get());
     d_->entries.remove(vntIndexKey);
 }
 
